The score sheet benchmark prints its sheet/bare ratios next to a target of 1.5, but it exits with 0 however far a ratio is above that target, so a script cannot use it to notice a slowdown. The number of runs is also fixed at 9, which is slow for a quick look and cannot be raised on a noisy machine.

Please add `--check`, which makes a missed target end the program with exit status 2 and names each miss on stderr, and `--runs=N`. Without these options, output and exit status should stay as they are.

The benchmark states a target but does nothing with it. Both result lines end in the literal text "(target <= 1.5)", and the computed ratio is only passed to `std::printf`. `benchmark` returns `void`, so `main` never learns how the comparison went and reaches `return 0` whenever no exception was thrown. A person reading the output can judge the ratio, but a script would have to parse the printed lines to do the same.

The second limit is `kRuns`, a constant of 9 that bounds the measuring loop. The loop keeps the smallest time of each measurement through `std::min`, so more runs can only lower or keep each best time, and fewer runs finish sooner. These two needs belong together: once a ratio decides an exit status, whoever runs the check needs a way to steady the figures without recompiling.

The command line currently has no notion of an option. `main` copies all arguments into `engines` and uses both engines only if that vector is empty. With `--runs=20` as the sole argument, `engines` holds that one string, `benchmark` writes it into `VELMORA_TEST_ENGINE`, and the `TestDatabase` constructor throws because the test support rejects an unknown engine. The result is an error about an engine, which would mislead someone who meant an option.

I therefore want a small `Options` struct and a `parseOptions` function that separates options from engine names. Arguments that do not start with `--` are still collected as engines in the order given, and an empty list still becomes sqlite followed by postgresql. `--check` sets a flag, and `--runs=` hands the rest of the argument to `parseRuns`. Anything else that starts with `--` throws, with a message naming the argument and the two options that exist.

I keep engine names unvalidated in the parser. `TestDatabase` already refuses an unknown one, and a second list of valid names here would have to be kept in step with it. The consequence is that a misspelt engine given after a valid one is found only when its turn comes, exactly as today, while a misspelt option stops the program before any measuring starts.

For the number I use `std::from_chars`, because it does not depend on the locale and does not skip leading blanks. `runs` starts at 0, and `std::from_chars` leaves it untouched when the text holds no number or one that does not fit an `int`. The single condition `rest != end || runs < 1` therefore covers the empty text, letters, trailing characters, zero, negative numbers and overflow. For example, `--runs=3` gives 3, `--runs=3x` leaves `rest` before the `x` and is refused, and `--runs=0` fails on the lower bound.

Refusing zero matters for more than tidiness. With no runs the loop body would never execute, all four best times would stay at their initial 1e300, and both ratios would come out as exactly 1. `--runs=0 --check` would then pass without having measured anything, which is the worst outcome for a check. A lower bound of 1 rules that out.

The two result lines differ only in the word "read" or "save" and in the times they print, so one `report` function can print both. It is also the natural place to compare the ratio with the target, since the printed figure and the verdict then come from the same variable. The target becomes the constant `kTarget`, printed with `%.1f`, which yields the same "1.5" as the literal text. Text and comparison can then no longer disagree about the limit.

The comparison uses the unrounded ratio, and that creates one case worth handling. Suppose the bare loop takes 10.0 ms and the sheet 15.04 ms. The result line shows 1.50 beside a target of 1.5, which looks like a pass, yet 1.504 is above the target. The text stored for a miss therefore uses `std::to_string`, so stderr shows 1.504000 and explains the failure. A ratio of exactly 1.5 passes, in line with the printed "<=".

Consider a plainer case in which the save on sqlite takes 16.2 ms against 10.0 ms for the bare loop. Under the present lines the program prints a ratio of 1.62 and exits with 0. With `--check` it prints the same line on stdout, then writes a line to stderr that names "sqlite save", the ratio 1.620000 and the target, and exits with 2. Without `--check` the miss is still collected but not reported, and the exit status remains 0.

I considered throwing from `benchmark` as soon as a ratio is too high, since `main` already turns exceptions into a message and status 1. That would stop at the first miss and leave the other engine unmeasured, and a slow result would look the same as an unreachable server. Collecting the misses in a vector that `main` owns lets every requested engine finish first. The separate status 2 then tells a script that the measuring worked and the figures were the problem.

If one engine misses its target and a later one throws, the existing `catch` still decides and the program ends with 1. I think that is right, because the check was not completed, and the result line of the first engine has already gone to stdout. `parseOptions` has to be called inside the `try` block, so that a bad option is reported with the same program prefix and status 1 as any other error.

The enforcement should stay behind an option. Timings vary between machines, and somebody who runs the benchmark just to look at the numbers should not get a failing command from a busy laptop. It also keeps any script that already calls the program with engine names working as before: same engines, 9 runs, same result lines, same exit status. The usage comment at the top needs the two options, the default number of runs and the meaning of the exit statuses.

There is no obvious home for a unit test, since everything here sits in an anonymous namespace of a benchmark program. What I would confirm by running it is that no arguments still measures both engines with 9 runs, that `--runs=1 sqlite` measures only sqlite, and that `--runs=0`, `--runs=`, `--runs=3x` and `--rns=3` each end with 1 before any database is created. The status 2 path is easiest to see by lowering `kTarget` temporarily, because a healthy sheet should not reach it.

@@ -5,7 +5,12 @@
 // the loop binds the same values and fetches every row with bound columns, a
 // block of rows at a time, the fastest a program reads through the driver.
 //
-// Usage: velmora-score-sheet-bench [sqlite|postgresql]… (default: both).
+// Usage: velmora-score-sheet-bench [--runs=N] [--check] [sqlite|postgresql]…
+// (default: both engines, 9 runs). Each time shown is the best of the runs. With
+// --check the program exits with 2 when a sheet/bare ratio is above the target, once
+// every engine is measured; without it the ratios are only printed. Any error exits
+// with 1.
+//
 // PostgreSQL needs the VELMORA_TEST_PG_* variables that tools/pg-test-server writes.
 
 #include <sql.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,7 +43,11 @@
 
 constexpr int kClasses = 40;
 constexpr int kClassSize = 500;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+// The highest sheet/bare ratio that is good enough, and the exit status of --check
+// when one is higher.
+constexpr double kTarget = 1.5;
+constexpr int kMissedTargetStatus = 2;
 constexpr int kBatch = 500;
 
 const SheetKey kReadKey = {"2000期中", "100", "语文"};
@@ -176,7 +186,58 @@
   db.execute("delete from result_Info where course_Name = ?", {kSaveKey.course});
 }
 
-void benchmark(const char* engine) {
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;  // whether a missed target fails the program
+  std::vector<std::string> engines;
+};
+
+int parseRuns(const std::string& text) {
+  int runs = 0;  // stays so when `text` holds no number or one too large
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, runs).ptr;
+  if (rest != end || runs < 1)
+    throw std::runtime_error("--runs needs a whole number of at least 1, not \"" + text + "\"");
+  return runs;
+}
+
+// Throws for an unknown option; an unknown engine is left to TestDatabase to refuse.
+Options parseOptions(int argc, char** argv) {
+  const std::string runsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+      options.runs = parseRuns(argument.substr(runsOption.size()));
+    } else if (argument.compare(0, 2, "--") == 0) {
+      throw std::runtime_error("unknown option " + argument +
+                               "; the options are --runs=N and --check");
+    } else {
+      options.engines.push_back(argument);
+    }
+  }
+  if (options.engines.empty()) options.engines = {"sqlite", "postgresql"};
+  return options;
+}
+
+// Prints the best times of one comparison, "read" or "save", and adds it to `misses`
+// when its ratio is above the target. The ratio is compared unrounded, so a miss
+// gives it with more digits than the printed line.
+void report(const char* engine, const char* what, double bare, double sheet,
+            std::vector<std::string>& misses) {
+  const double ratio = sheet / bare;
+  std::printf(
+      "%-10s %s  bare ODBC loop %8.1f ms   sheet %8.1f ms   sheet/bare = %.2f (target <= %.1f)\n",
+      engine, what, bare, sheet, ratio, kTarget);
+  if (ratio > kTarget)
+    misses.push_back(std::string(engine) + " " + what + ": sheet/bare = " + std::to_string(ratio));
+}
+
+// Measures reading and saving on `engine`, each the best of `runs`.
+void benchmark(const char* engine, int runs, std::vector<std::string>& misses) {
   setenv("VELMORA_TEST_ENGINE", engine, 1);
   test::TestDatabase db;
   fill(db);
@@ -197,7 +258,7 @@
   dropSaved(db);
 
   double readBare = 1e300, readSheet = 1e300, saveBare = 1e300, saveSheet = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     readBare = std::min(readBare, millisecondsOf([&reads] { bareRead(reads); }));
     readSheet = std::min(readSheet, millisecondsOf([] { ReadSheet(kReadKey); }));
     saveBare = std::min(saveBare, millisecondsOf([&] { bareSave(saves, rows); }));
@@ -208,21 +269,23 @@
   }
   std::printf("%-10s score sheet: a class of %d among %d students; %zu and %zu statements\n",
               engine, kClassSize, kClasses * kClassSize, reads.size(), saves.size());
-  std::printf(
-      "%-10s read  bare ODBC loop %8.1f ms   sheet %8.1f ms   sheet/bare = %.2f (target <= 1.5)\n",
-      engine, readBare, readSheet, readSheet / readBare);
-  std::printf(
-      "%-10s save  bare ODBC loop %8.1f ms   sheet %8.1f ms   sheet/bare = %.2f (target <= 1.5)\n",
-      engine, saveBare, saveSheet, saveSheet / saveBare);
+  report(engine, "read", readBare, readSheet, misses);
+  report(engine, "save", saveBare, saveSheet, misses);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> engines(argv + 1, argv + argc);
-  if (engines.empty()) engines = {"sqlite", "postgresql"};
   try {
-    for (const auto& engine : engines) benchmark(engine.c_str());
+    const Options options = parseOptions(argc, argv);
+    std::vector<std::string> misses;
+    for (const auto& engine : options.engines) benchmark(engine.c_str(), options.runs, misses);
+    if (options.check && !misses.empty()) {
+      for (const auto& miss : misses)
+        std::fprintf(stderr, "velmora-score-sheet-bench: %s is above the target of %.1f\n",
+                     miss.c_str(), kTarget);
+      return kMissedTargetStatus;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora-score-sheet-bench: %s\n", error.what());
     return 1;
